When a call into the add-on is rejected because of its arguments, the thrown error does not say which argument was wrong or what was expected. A script author has to guess, especially with calls that take several values or a list of bytes.

Keep the error types and texts as they are, but let scripts read the details from the error object: `expected` and `received` for a wrong count, a wrong type or a primitive that cannot be converted, `argument` (zero-based) for a failed type check, and `property` for a bad byte-list entry. Errors thrown by a script's own objects must arrive untouched.

`CheckArgs` has two ways to fail, and both throw a `TypeError` with a fixed text and nothing else. At the moment of the throw the function knows the required count, the given count, the position of the offending argument and the type it should have had. All of that is dropped, so the script sees only that something was wrong.

The conversions have the same weakness in another form. `ToUtf8String`, `ToInt32`, `ToInt64Low32`, `ToFloat` and `ObjectProperty` pass the value straight to the host's coercion, and a symbol makes the coercion to a string or a number throw, as an undefined value does the coercion to an object. The host's error does not say which type this add-on wanted in a uniform, machine-readable way. `ToByteList` is the worst place, because it converts up to four entries in a loop and the error does not tell which of them failed.

The obvious alternative is to put the details into the message. I reject that, because the two texts of `CheckArgs` are shared constants that scripts may compare against, and the header promises them by name. Properties on the error object leave the message alone, and a script that ignores them behaves as before. They are also easier to test for than a sentence.

The details are ordinary enumerable properties set with `Set`, as the result objects in this add-on do it. One visible consequence is that printing the error in Node.js shows them after the stack, which is what I want. Another is that code which enumerates or serializes an error finds extra keys. I consider that acceptable, since the type and the text stay the same.

Take a function that checks for two arguments, a string and a number, as some callers of `CheckArgs` do. Called with only `"a"`, it throws the wrong-count `TypeError` today with no numbers. With the new lines the same error carries `expected` 2 and `received` 1. Called with `"a"` and `"5"`, it throws the wrong-type `TypeError` today without a position. With the new lines it also carries `argument` 1, `expected` "number" and `received` "string". The position is zero-based, and because the loop has already advanced `i` when the check fails, the value to report is `i - 1`.

For the type names I use a small table indexed by `napi_valuetype`. The names are those of `typeof`, except that null is reported as "null", because "expected object, received object" would be useless when null is passed where an object is needed. An external value is reported as "object", which matches `typeof`. The table relies on the numeric order of that enumeration, which is part of the stable Node-API interface, and the comment above it says so.

For the conversions I want one place that catches, annotates and rethrows, so I add a template, `Convert`, that takes the value, the name of the wanted type and the coercion itself. The three number conversions share `ToDouble`, and the places that need an object share `ToObject`. The truncation functions still receive exactly the double that the host produced, so a conversion that succeeds today gives the same result.

The delicate case is an object with its own `toString` or `valueOf`. If such a method throws, the error belongs to the script, and it could be any value, even one that the script compares or reuses later. Writing properties onto it would be wrong. `Convert` therefore annotates only when the value being converted is not an object, since coercing a primitive runs no method of the script and the error can only come from the host. `IsObject` also covers functions. The price is that an object which has no primitive form gets the bare host error, as today, and I accept that.

For the same reason `ObjectProperty` wraps only the step that turns the value into an object, not the `Get` that follows. Reading a property can run a getter, and a getter's error has to pass through unchanged. A missing settings argument is undefined, so it fails in the wrapped step and now reports `expected` "object" and `received` "undefined".

In `ToByteList` the details from `ToInt32` already say that a number was expected, but they do not say where. The helper `ByteAt` reads one entry and adds its name as `property` if the conversion of a primitive there fails. Given `[1, 2, 3n, 4]`, the third entry makes the host refuse to convert a BigInt. Today that error gives no position, while with the new lines it carries `property` "2", `expected` "number" and `received` "bigint". The fast path passes the index as a number and the general path passes a name from the list, so I convert to a string in the error case in order to give scripts one form. Reading by a number value reaches the same element as reading by index, and the order of reads does not change.

All of this depends on node-addon-api running with C++ exceptions. The present code already throws `Napi::TypeError` directly, so that is not a new requirement. Rethrowing with a bare `throw` keeps the same JavaScript error object, so the stack and the identity of the host's error survive.

A test should pin both failures of `CheckArgs` with their unchanged texts and their new properties, including null and a missing value as received types. It should also pass a symbol where a number is converted, and a byte list with a BigInt, once as an array and once as a plain object with the same entries, expecting the same `property` form for both. The most important case is an object whose `valueOf` throws a particular error: the script must catch that same error with no properties added.

@@ -2,25 +2,73 @@
 
 namespace vorn::addon {
 
+namespace {
+
+// The names typeof gives, in the order of napi_valuetype; only null has a name of its own,
+// and an external is an object.
+constexpr const char* kTypeNames[] = {"undefined", "null",   "boolean",  "number", "string",
+                                      "symbol",    "object", "function", "object", "bigint"};
+
+// Adds to an error the type that was wanted and the type of the value given; its text stays.
+void AddTypes(const Napi::Error& error, const char* expected, const Napi::Value& value) {
+  Napi::Object details = error.Value();
+  details.Set("expected", JsString(value.Env(), expected));
+  details.Set("received", JsString(value.Env(), kTypeNames[value.Type()]));
+}
+
+// Runs a conversion of value. Where a primitive cannot be converted, the host's error gets the
+// types; an error thrown while converting an object may be the script's own and stays untouched.
+template <typename Conversion>
+auto Convert(const Napi::Value& value, const char* expected, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const Napi::Error& error) {
+    if (!value.IsObject()) AddTypes(error, expected, value);
+    throw;
+  }
+}
+
+double ToDouble(const Napi::Value& value) {
+  return Convert(value, "number", [&] { return value.ToNumber().DoubleValue(); });
+}
+
+Napi::Object ToObject(const Napi::Value& value) {
+  return Convert(value, "object", [&] { return value.ToObject(); });
+}
+
+}  // namespace
+
 void CheckArgs(const Napi::CallbackInfo& info, size_t count, std::initializer_list<Arg> types) {
-  if (info.Length() < count) throw Napi::TypeError::New(info.Env(), kWrongArgumentCount);
+  if (info.Length() < count) {
+    const Napi::TypeError error = Napi::TypeError::New(info.Env(), kWrongArgumentCount);
+    error.Value().Set("expected", Napi::Number::New(info.Env(), count));
+    error.Value().Set("received", Napi::Number::New(info.Env(), info.Length()));
+    throw error;
+  }
   size_t i = 0;
   for (Arg type : types) {
     const Napi::Value value = info[i++];
     const bool matches = type == Arg::String ? value.IsString() : value.IsNumber();
-    if (!matches) throw Napi::TypeError::New(info.Env(), kWrongArgumentType);
+    if (!matches) {
+      const Napi::TypeError error = Napi::TypeError::New(info.Env(), kWrongArgumentType);
+      error.Value().Set("argument", Napi::Number::New(info.Env(), i - 1));  // i is already past it
+      AddTypes(error, type == Arg::String ? "string" : "number", value);
+      throw error;
+    }
   }
 }
 
-std::string ToUtf8String(const Napi::Value& value) { return value.ToString().Utf8Value(); }
+std::string ToUtf8String(const Napi::Value& value) {
+  return Convert(value, "string", [&] { return value.ToString().Utf8Value(); });
+}
 
-int32_t ToInt32(const Napi::Value& value) { return TruncateToInt32(value.ToNumber().DoubleValue()); }
+int32_t ToInt32(const Napi::Value& value) { return TruncateToInt32(ToDouble(value)); }
 
-uint32_t ToInt64Low32(const Napi::Value& value) { return TruncateToInt64Low32(value.ToNumber().DoubleValue()); }
+uint32_t ToInt64Low32(const Napi::Value& value) { return TruncateToInt64Low32(ToDouble(value)); }
 
-float ToFloat(const Napi::Value& value) { return ToFloat32(value.ToNumber().DoubleValue()); }
+float ToFloat(const Napi::Value& value) { return ToFloat32(ToDouble(value)); }
 
-Napi::Value ObjectProperty(const Napi::Value& value, const char* name) { return value.ToObject().Get(name); }
+Napi::Value ObjectProperty(const Napi::Value& value, const char* name) { return ToObject(value).Get(name); }
 
 Napi::Array OwnEnumerableNames(const Napi::Object& object) {
   napi_value names = nullptr;
@@ -36,6 +84,18 @@
 // Object.prototype.propertyIsEnumerable as the host had it when the add-on was loaded (one
 // environment per process, so the reference is never released).
 napi_ref property_is_enumerable = nullptr;
+
+// The property `name` of object as a byte. Where a primitive there has no number, the error
+// also says which property it was.
+uint8_t ByteAt(const Napi::Object& object, const Napi::Value& name) {
+  const Napi::Value element = object.Get(name);
+  try {
+    return ToUint8(element);
+  } catch (const Napi::Error& error) {
+    if (!element.IsObject()) error.Value().Set("property", name.ToString());
+    throw;
+  }
+}
 
 // Whether the own enumerable property names of object begin with the indices 0 to count - 1.
 // Only asked of an array or a typed array, whose integer names come first, in ascending
@@ -73,16 +133,16 @@
     for (size_t k = 0; k < count; ++k) bytes[k] = ToUint8(Napi::String::New(env, units + k, 1));
     return bytes;
   }
-  Napi::Object object = value.ToObject();
+  Napi::Object object = ToObject(value);
   // An array or a typed array, never a proxy of one (whose names come in any order).
   if ((value.IsArray() || value.IsTypedArray()) && NamesBeginWithIndices(object, bytes.size())) {
-    for (uint32_t k = 0; k < bytes.size(); ++k) bytes[k] = ToUint8(object.Get(k));
+    for (uint32_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteAt(object, Napi::Number::New(env, k));
     return bytes;
   }
   // Own properties only: what an array or object inherits is not part of the list.
   Napi::Array list = OwnEnumerableNames(object);
   for (uint32_t k = 0; k < list.Length() && k < bytes.size(); ++k)
-    bytes[k] = ToUint8(object.Get(list.Get(k)));
+    bytes[k] = ByteAt(object, list.Get(k));
   return bytes;
 }
 
